In a program with `uses crt`, `readkey` is marked as waiting for a single key only in some places. In `writeln(readkey)`, or when `readkey` is an argument of a procedure call, the step is marked as waiting for input but not for a key, so it looks like a wait for a whole line. `readkey` inside a set constructor is not looked up properly, and a write's decimal places are not examined at all, even for `eof`. Please support `readkey` in these places too, including field widths. `read` and `readln` should still wait for a line.

Each compiled step carries two flags about input. `peeks` says that the step has to wait for input before it can run, and `keys` says that it waits for one key and not for a line. Both are set in `Add`, so whatever `Add` fails to examine is wrong in the finished step. The machine that runs the steps probably relies on these flags to decide what to ask the user for.

The main cause is the order of the assignments in `Add`. `peeks` is first computed from `s.a`, `s.b` and `s.target`. Then `keys` is computed as `s.peeks && code_.crt && AsksKey(s, routine)`. Only after that does the loop over the items run, and it can still turn `peeks` on. The step overload of `AsksKey` does loop over the items, but for a step whose only `readkey` is in an item, `s.peeks` is still false at that moment and the overload is never called.

Take `writeln(readkey)` under `uses crt`. The step has `a`, `b` and `target` at -1 and one item whose `expr` is the `readkey` call. Today `peeks` is false when `keys` is computed, so `keys` becomes false, and the loop then sets `peeks` to true. The step ends up waiting for input without being marked as waiting for a key. With the new lines `peeks` is settled first, items included, so both flags come out true.

There are two further gaps. The item loop looks at `expr` and `width` for `peeks`, the overload looks only at `expr` for `keys`, and neither looks at `decimals`. For `writeln(x:8:ord(readkey) - 48)` both flags are false today, although computing the step consumes a byte of input. With the new lines both are true. An `eof` in the decimal places likewise sets `peeks` from now on, while `keys` stays false for it.

The last gap is in the expression walk. `Peeks` has a branch for `SetOf`, whose `a` is a place in `code_.args` and whose entries take two places each. `AsksKey` has no such branch, so a set constructor reaches the bottom of its loop, where `index = e.a` treats a place in `args` as a place in `exprs`. For `c in [readkey, 'q']` the answer therefore depends on whichever expression happens to have that number. It can miss the key, and it can also report one that the set does not contain.

The smallest repair would be to move the `keys` assignment below the loop, add `width` and `decimals`, and copy the `SetOf` branch into `AsksKey`. I prefer not to do that, because the missing branch exists precisely because the same walk is written twice. Apart from that branch, the two functions differ only in which standard functions count as a match, so one walk with a parameter is enough. I call it `Asks` and give it a `bool key`: `readkey` always matches, while `eof` and `eoln` match only when `key` is false.

I also considered a walk that gathers both answers in one pass. It would need a small result structure and a different rule for stopping early, since finding `eof` would no longer end the search. The second walk runs only when `peeks` is true and the program uses crt, so the saving is too small to justify that. The loop down the left operands stays as it is, so a long chain of additions still does not recurse once per operand.

At the step level I want the same idea: a single overload of `Asks` that knows where a step keeps its expressions. It checks `a`, `b` and `target`, then each item's `expr`, `width` and `decimals`. The exception for `Call` and `Return`, whose `a` is a routine number, moves into it, and so does the exception for `Case`, whose `first` and `count` refer to labels and not to items. `Add` then asks the same question twice with a different `key`, so the two flags cannot disagree about which expressions belong to the step.

Read steps need care. Their targets are items too, so `read(v[ord(readkey)])` has a `readkey` in an element's index. Today `keys` is false for such a step, because `peeks` is not yet set when `keys` is computed. If I simply included the items, the step would claim to wait for a key and not for a line, while the read itself still needs its line. I therefore exclude `Read` and `Readln` from `keys` explicitly, which keeps their present flag. Their `peeks` is still computed from the items as before.

Other results should not move. The condition on `code_.crt` stays, so `keys` remains false in a program without crt. An expression that mixes `eof` and `readkey` in a test still gets both flags, because the second walk goes past `eof` and finds the key. An absent width or decimal count is -1, and the walk returns false for any negative index, so items without them need no special check.

Procedure calls gain the most after `writeln`. For a call such as `show(readkey)`, the argument is an item and `a` is the routine, so today the step gets `peeks` without `keys`. With the new overload the routine number is skipped and the argument is examined, so both flags are true. The standard procedures that keep their arguments as items, such as `insert`, go through the same loop and get the same treatment.

A test can compile short programs and inspect the flags in `Code::steps`. It should pin down `keys` for `writeln(readkey)`, for a procedure argument, for a field width, for decimal places and for a set element. It should also check that `writeln(eof)` has `peeks` without `keys`, that a set of plain constants beside an `eof` does not set `keys`, and that a `readln` whose target index calls `readkey` keeps `keys` false. An interactive check that one key is enough for `writeln(readkey)` is also worthwhile, since the handling of the flag in the machine still has to be confirmed.

@@ -55,25 +55,26 @@
         int continues; // continue
     };
 
-    // Whether an expression asks eof or eoln.
-    bool Peeks(int index) const {
+    // Whether an expression waits for input: it calls readkey (a key, not a line) or, unless
+    // only keys are looked for (key), asks eof or eoln.
+    bool Asks(int index, bool key) const {
         // Down the left operands in a loop: a long chain a + b + c ... leans left.
         for (; index >= 0;) {
             const Expr& e = code_.exprs[static_cast<std::size_t>(index)];
             if (e.kind == ExprKind::Call &&
-                (e.op == Op::Eof || e.op == Op::Eoln || e.op == Op::ReadKey))
+                (e.op == Op::ReadKey || (!key && (e.op == Op::Eof || e.op == Op::Eoln))))
                 return true;
             if (e.kind == ExprKind::Constant || e.kind == ExprKind::String)
                 return false;
             if (e.kind == ExprKind::SetOf) { // its elements and ranges' ends
                 for (int k = 0; k < 2 * e.count; ++k)
-                    if (Peeks(code_.args[static_cast<std::size_t>(e.a + k)]))
+                    if (Asks(code_.args[static_cast<std::size_t>(e.a + k)], key))
                         return true;
                 return false;
             }
             if ((e.kind == ExprKind::Call && e.b < 0) || e.kind == ExprKind::UserCall) {
                 for (int k = 0; k < e.count; ++k)
-                    if (Peeks(code_.args[static_cast<std::size_t>(e.a + k)]))
+                    if (Asks(code_.args[static_cast<std::size_t>(e.a + k)], key))
                         return true;
                 return false;
             }
@@ -81,53 +82,35 @@
                 index = e.b;
                 continue;
             }
-            if (Peeks(e.b))
+            if (Asks(e.b, key))
                 return true;
             index = e.a;
         }
         return false;
     }
 
-    // Whether an expression calls readkey (it waits for a key, not a line). Down the left
-    // operands in a loop, as Peeks.
-    bool AsksKey(int index) const {
-        for (; index >= 0;) {
-            const Expr& e = code_.exprs[static_cast<std::size_t>(index)];
-            if (e.kind == ExprKind::Call && e.op == Op::ReadKey)
-                return true;
-            if (e.kind == ExprKind::Constant || e.kind == ExprKind::String)
-                return false;
-            if ((e.kind == ExprKind::Call && e.b < 0) || e.kind == ExprKind::UserCall) {
-                for (int k = 0; k < e.count; ++k)
-                    if (AsksKey(code_.args[static_cast<std::size_t>(e.a + k)]))
-                        return true;
-                return false;
-            }
-            if (e.kind == ExprKind::Call) {
-                index = e.b;
-                continue;
-            }
-            if (AsksKey(e.b))
-                return true;
-            index = e.a;
-        }
-        return false;
-    }
-    bool AsksKey(const Step& s, bool routine) const {
-        bool keys = (!routine && AsksKey(s.a)) || AsksKey(s.b) || AsksKey(s.target);
-        for (int k = 0; k < s.count && s.kind != StepKind::Case && !keys; ++k)
-            keys = AsksKey(code_.items[static_cast<std::size_t>(s.first + k)].expr);
-        return keys;
-    }
-
-    int Add(Step s) {
+    // The same of a step: of its own expressions, and of its items with their widths and
+    // decimal places.
+    bool Asks(const Step& s, bool key) const {
         // (A Call's or Return's a is its routine, not an expression.)
         const bool routine = s.kind == StepKind::Call || s.kind == StepKind::Return;
-        s.peeks = (!routine && Peeks(s.a)) || Peeks(s.b) || Peeks(s.target);
-        s.keys = s.peeks && code_.crt && AsksKey(s, routine);
-        for (int k = 0; k < s.count && s.kind != StepKind::Case; ++k)
-            s.peeks = s.peeks || Peeks(code_.items[static_cast<std::size_t>(s.first + k)].expr) ||
-                      Peeks(code_.items[static_cast<std::size_t>(s.first + k)].width);
+        if ((!routine && Asks(s.a, key)) || Asks(s.b, key) || Asks(s.target, key))
+            return true;
+        if (s.kind == StepKind::Case) // first and count are its labels, not items
+            return false;
+        for (int k = 0; k < s.count; ++k) {
+            const Item& item = code_.items[static_cast<std::size_t>(s.first + k)];
+            if (Asks(item.expr, key) || Asks(item.width, key) || Asks(item.decimals, key))
+                return true;
+        }
+        return false;
+    }
+
+    int Add(Step s) {
+        s.peeks = Asks(s, false);
+        // A read waits for its line, also when a target's index calls readkey.
+        const bool line = s.kind == StepKind::Read || s.kind == StepKind::Readln;
+        s.keys = s.peeks && code_.crt && !line && Asks(s, true);
         code_.steps.push_back(s);
         return static_cast<int>(code_.steps.size()) - 1;
     }
